In the default list of types, SQLGetTypeInfo returns an empty result with SQL_SUCCESS for several types that the list does hold. SQL_TIME and SQL_TYPE_TIME do not find "time". SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR find no text type, and SQL_BINARY does not find "blob". An application takes the empty result to mean that the type is unsupported.

These requests should return the rows that the list already has for that kind of type. The rows themselves, their order, and the answers to requests that work today must stay the same. Numbers that fit no type should still give an empty result.

The default answer to SQLGetTypeInfo comes from `type_answers`. Each entry pairs one requested number with the rows to give for it. The loop in `get_type_info` compares the entry's `data_type` with the application's number and skips the entry unless the two are equal. A number without an entry therefore produces no rows, and the call still ends in SQL_SUCCESS.

That would be right if the table had an entry for each number under which a listed type can be asked for, but it does not. "time" is among the rows for SQL_ALL_TYPES, yet there is no entry for SQL_TIME or SQL_TYPE_TIME. SQL_CHAR and SQL_VARCHAR have entries, while SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR have none. SQL_VARBINARY and SQL_LONGVARBINARY lead to "blob", but SQL_BINARY does not. The comment above the loop even records the time and SQL_WVARCHAR cases as a consequence of exact matching.

This matters because an empty result is how a driver says that it does not support a type. Both SQLGetTypeInfo and SQLGetTypeInfoW pass the requested number on unchanged, so a Unicode application that naturally asks for SQL_WVARCHAR learns that there is no text type at all. It gets no diagnostic that would suggest anything else.

The cause is the shape of the table more than one forgotten line. Several numbers mean the same rows, and each of them needs its own copy of the list. SQL_CHAR and SQL_VARCHAR carry identical lists today, and so do SQL_NUMERIC and SQL_DECIMAL, as well as the two date numbers. Any number that nobody copied a list for fails silently.

The smallest fix would be six more entries. I decide against it because it adds more duplicates to a table whose duplication caused the gap. Instead I reduce the requested number to one number that stands for its family, and keep one entry per family. The new `listed_family` does this reduction, and the entry's field becomes `family`.

For dates and times the file already has the right tool. `odbc3_type` turns the ODBC 2 numbers into the ODBC 3 ones, and `insert_told_types` uses it on both sides of its comparison. `listed_family` falls back to it in its default case, so it has to be defined earlier and be `constexpr`. Its arithmetic does not change, so the comparison in `insert_told_types` gives the same results as before.

Take SQL_TYPE_TIME, which is 92. At present no entry holds 92, so each one is skipped and the result is empty. With the change, 92 stays 92, the new SQL_TYPE_TIME entry matches, and the row index is `TYPE_TIME`, plus 1 on an ODBC 3 connection. SQL_TIME is 10. It becomes 10 - 9 + 91, which is also 92, so it finds the same entry.

Now take SQL_WVARCHAR, which is -9. Today it matches nothing. With the change it becomes SQL_VARCHAR, which is 12, and gives varchar, text, ascii and inet. SQL_CHAR takes the same route and still gets those four rows in that order, because its old list was the same as the one for SQL_VARCHAR.

The requests that work today need the same care. SQL_LONGVARBINARY goes to the single row for "blob", SQL_NUMERIC to decimal and varint, and SQL_FLOAT to double, each as now. SQL_TINYINT is the odd one, because it gives the row for "smallint" while "tinyint" is left to the list of all types. The present table states that in a comment, so it is deliberate. I keep the behaviour and move the remark to the case that now expresses it.

SQL_LONGVARCHAR must not be folded into SQL_VARCHAR. Its entry holds only text and varchar, so merging the two would add ascii and inet to an answer that works today. It stays a family of its own, and SQL_WLONGVARCHAR joins it.

One consequence is that a row may report a different number from the one requested. An application that asks for SQL_WVARCHAR gets the rows of the SQL_VARCHAR family with their own DATA_TYPE. The list already works this way for SQL_TINYINT, which gives the row for "smallint". The opening comment also says that its type numbers differ from those of result columns. Rewriting DATA_TYPE to echo the request would make one type look different from call to call, so I leave the rows alone and say so in that opening comment.

I do not apply the families in `insert_told_types`. A row there is offered under a specific number, either a listed one or the concise type of its description. Folding SQL_WVARCHAR and SQL_VARCHAR together would return the same name several times for one request. A short comment at that comparison should keep someone from unifying the two paths later.

The table can still drift, so I want the compiler to check it. An entry filed under a number that `listed_family` changes could never be matched. A row that appears only under SQL_ALL_TYPES is exactly the fault "time" has today. `answers_are_whole` tests both conditions in a `static_assert`, with `TYPE_TINYINT` as the one named exception. It runs at compile time only, so it costs nothing in a call.

A test should run on a connection that uses the default list. It should ask for SQL_TIME, SQL_TYPE_TIME, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR and SQL_BINARY, and compare the names with the expected families. It should also pin SQL_TINYINT, SQL_LONGVARCHAR and SQL_CHAR to their present answers, and check the time requests at both ODBC levels. Finally, a number such as an interval type, which belongs to no family here, must still give SQL_SUCCESS and no rows, since that is what the declaration of `get_type_info_entry` promises.

@@ -1,6 +1,7 @@
 // The types of Cassandra, under their CQL names, from a constant table that needs no server. By
 // default it is a list of its own: sizes and type numbers differ from what result columns and
-// SQLColumns report.
+// SQLColumns report. A request to that list is for a family of numbers, SQL_CHAR and SQL_WVARCHAR
+// alike, so a row may report another number than the one that was asked for.
 #include "odbc/SQLGetTypeInfoWide.h"
 
 #include <algorithm>
@@ -111,12 +112,50 @@
 
 // ---- Which rows --------------------------------------------------------------------------------
 
+// A date or time by its number in ODBC 3; either number is asked for on either level.
+static constexpr std::int32_t odbc3_type(std::int32_t sql_type)
+{
+    // The ODBC 2 numbers SQL_DATE, SQL_TIME and SQL_TIMESTAMP run in the same order and spacing as
+    // those from SQL_TYPE_DATE onward, so SQL_TIME maps to SQL_TYPE_DATE + 1, which is
+    // SQL_TYPE_TIME; any other number passes through.
+    const bool old = sql_type >= SQL_DATE && sql_type <= SQL_TIMESTAMP;
+    return old ? sql_type - SQL_DATE + SQL_TYPE_DATE : sql_type;
+}
+
+// The one number that stands for all those by which the same constant rows are asked for. A number
+// without such a family stands for itself.
+static constexpr std::int32_t listed_family(std::int32_t sql_type)
+{
+    switch (sql_type) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return SQL_VARCHAR;
+    case SQL_WLONGVARCHAR:
+        // Apart from SQL_VARCHAR, whose rows are more.
+        return SQL_LONGVARCHAR;
+    case SQL_BINARY:
+    case SQL_LONGVARBINARY:
+        return SQL_VARBINARY;
+    case SQL_NUMERIC:
+        return SQL_DECIMAL;
+    case SQL_FLOAT:
+        return SQL_DOUBLE;
+    case SQL_TINYINT:
+        // "tinyint" stands in the list of all types only.
+        return SQL_SMALLINT;
+    default:
+        return odbc3_type(sql_type);
+    }
+}
+
 constexpr int MOST_ROWS = 20;
 
-// The rows given for one requested data type, in the order listed; only the first count entries of
-// rows are read.
+// The rows given for one family of requested data types, in the order listed; only the first count
+// entries of rows are read.
 struct type_answer {
-    SQLSMALLINT data_type;
+    // As listed_family gives it: an entry under any other number would never be found.
+    std::int32_t family;
     int count;
     // Entries past count are zero-initialized, which is TYPE_BOOLEAN, so count alone marks the
     // end, and it must not exceed MOST_ROWS.
@@ -131,26 +170,52 @@
                               TYPE_UUID, TYPE_TIMEUUID, TYPE_DATE, TYPE_TIME, TYPE_TIMESTAMP}},
     {SQL_GUID,            2, {TYPE_UUID, TYPE_TIMEUUID}},
     {SQL_BIT,             1, {TYPE_BOOLEAN}},
-    {SQL_TINYINT,         1, {TYPE_SMALLINT}},  // "tinyint" stands in the list of all types only
     {SQL_SMALLINT,        1, {TYPE_SMALLINT}},
     {SQL_BIGINT,          2, {TYPE_BIGINT, TYPE_COUNTER}},
-    {SQL_LONGVARBINARY,   1, {TYPE_BLOB}},
     {SQL_VARBINARY,       1, {TYPE_BLOB}},
     {SQL_LONGVARCHAR,     2, {TYPE_TEXT, TYPE_VARCHAR}},
-    {SQL_CHAR,            4, {TYPE_VARCHAR, TYPE_TEXT, TYPE_ASCII, TYPE_INET}},
     {SQL_VARCHAR,         4, {TYPE_VARCHAR, TYPE_TEXT, TYPE_ASCII, TYPE_INET}},
-    {SQL_NUMERIC,         2, {TYPE_DECIMAL, TYPE_VARINT}},
     {SQL_DECIMAL,         2, {TYPE_DECIMAL, TYPE_VARINT}},
     {SQL_INTEGER,         1, {TYPE_INT}},
-    {SQL_FLOAT,           1, {TYPE_DOUBLE}},
     {SQL_DOUBLE,          1, {TYPE_DOUBLE}},
     {SQL_REAL,            1, {TYPE_FLOAT}},
-    {SQL_DATE,            1, {TYPE_DATE}},
     {SQL_TYPE_DATE,       1, {TYPE_DATE}},
-    {SQL_TIMESTAMP,       1, {TYPE_TIMESTAMP}},
+    {SQL_TYPE_TIME,       1, {TYPE_TIME}},
     {SQL_TYPE_TIMESTAMP,  1, {TYPE_TIMESTAMP}},
 };
 // clang-format on
+
+// Whether a row is given for some family, and not in the list of all types only.
+static constexpr bool has_family(type_index row)
+{
+    for (const type_answer &answer : type_answers) {
+        if (answer.family == SQL_ALL_TYPES)
+            continue;
+        for (int i = 0; i < answer.count; ++i) {
+            if (answer.rows[i] == row)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each entry can be found, and each type in the list of all types by a number of its own.
+// "tinyint" is the exception: see listed_family.
+static constexpr bool answers_are_whole()
+{
+    for (const type_answer &answer : type_answers) {
+        if (listed_family(answer.family) != answer.family)
+            return false;
+        if (answer.family != SQL_ALL_TYPES)
+            continue;
+        for (int i = 0; i < answer.count; ++i) {
+            if (answer.rows[i] != TYPE_TINYINT && !has_family(answer.rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(answers_are_whole());
 
 static bool has_two_levels(type_index row)
 {
@@ -273,16 +338,6 @@
     return cass_insert_internal_row(stmt, cells);
 }
 
-// A date or time by its number in ODBC 3; either number is asked for on either level.
-static std::int32_t odbc3_type(std::int32_t sql_type)
-{
-    // The ODBC 2 numbers SQL_DATE, SQL_TIME and SQL_TIMESTAMP run in the same order and spacing as
-    // those from SQL_TYPE_DATE onward, so SQL_TIME maps to SQL_TYPE_DATE + 1, which is
-    // SQL_TYPE_TIME; any other number passes through.
-    const bool old = sql_type >= SQL_DATE && sql_type <= SQL_TIMESTAMP;
-    return old ? sql_type - SQL_DATE + SQL_TYPE_DATE : sql_type;
-}
-
 // 1: rows, 0: columns are not described exactly, -1: no memory.
 static int insert_told_types(cass_stmt *stmt, SQLSMALLINT data_type)
 {
@@ -296,7 +351,8 @@
         // SQL_VARBINARY whatever concise type the blob column has; 0 takes that concise type.
         const std::int32_t sql_type = row.data_type != 0 ? row.data_type : told.consise_type;
         // Both sides go through odbc3_type, so asking for SQL_DATE or SQL_TYPE_DATE matches a date
-        // described under either number.
+        // described under either number. Not through listed_family: a name that is offered under
+        // several numbers of one family would be given once for each of them.
         if ((data_type == SQL_ALL_TYPES || odbc3_type(data_type) == odbc3_type(sql_type)) &&
             insert_told(stmt, row.name, told, sql_type) != 0)
             return -1;
@@ -321,10 +377,12 @@
     // odbc3 is 1 on an ODBC 3 connection and 0 otherwise, and is added to the index of a date or
     // time row; SQL_TYPE_DATE on ODBC 3 thus takes TYPE_DATE + 1, the row TYPE_DATE_ODBC3.
     const int odbc3 = stmt_conn(stmt)->odbc_level == 3;
-    // The requested type is matched exactly, not through odbc3_type, so SQL_TYPE_TIME, SQL_TIME or
-    // SQL_WVARCHAR match no entry and give an empty result with SQL_SUCCESS.
+    // The request is matched by its family, so SQL_TIME and SQL_TYPE_TIME both find "time", and
+    // SQL_WVARCHAR finds the rows of SQL_VARCHAR. A number that no entry is for, such as that of an
+    // interval, gives an empty result with SQL_SUCCESS.
+    const std::int32_t family = listed_family(data_type);
     for (const type_answer &answer : type_answers) {
-        if (answer.data_type != data_type)
+        if (answer.family != family)
             continue;
         for (int i = 0; i < answer.count; ++i) {
             const type_index row = answer.rows[i];
